A client of the running station can lose the answer to a valid request. The 2 s limit for a client that never takes its answer is counted from the moment it connected, not from the moment it was answered. If the request comes late, or working out the reply takes long, little or none of that time is left, and the connection is aborted while the reply is still being sent. An answered client should get the full 2 s from its answer on. Silent clients should be treated as they are now.

The station gives each accepted socket one single-shot `QTimer`, started with `kClientTimeoutMs`, 2000 ms, when the connection is taken. When it fires, the lambda looks at the `kAnsweredProperty` flag. An unanswered client gets `kTimeoutReply` and a second 2000 ms, through `QTimer::singleShot`, to take it. An answered client is aborted at once, on the assumption that it "never took its answer".

That assumption is the bug. `answer()` sets the flag, writes the reply and calls `disconnectFromServer()`, but it does not touch the timer. So the time an answered client has for reading is whatever remains of the 2000 ms that began at the connection. The client that said nothing gets a full period for its error text, while the client that made a proper request may get almost none for its real reply.

Take a client that connects at 0 ms and sends its request at 1900 ms. If the reply is ready at once, the timer still fires at 2000 ms, finds the flag set and aborts, so the client had 100 ms. If the reply is larger than the socket takes in one go, the rest is discarded. With the deadline started again in `answer()`, the same client has until 3900 ms.

The second example needs no slow client at all. The request arrives at 50 ms and the handler works for 2500 ms on this thread. The reply is written at 2550 ms, but the timer was due at 2000 ms, so it can fire as soon as the event loop runs again, possibly before the write buffer is flushed. Restarting the timer inside `answer()` replaces that overdue expiry with a new one at 4550 ms, and the event loop gets its normal chance to send the bytes.

The loss is also hard to notice from the other side. `InstanceReply` treats a reply as whole when the instance closes the connection, and an abort closes it too. A truncated reply therefore probably looks like a complete one to a caller of `SingleInstance::request`. The control bench passes timeouts of 2000 and 5000 ms there, so waiting longer than 2 s is something callers already expect to be allowed.

Raising `kClientTimeoutMs` would only move the point at which this happens, and it would make the "no request within 2 s" text wrong. Stopping the timer once a client is answered would remove the limit on a client that never reads. What fits is two phases with a limit each: one for getting the request in, one for taking the answer. I give them separate constants, `kRequestTimeoutMs` and `kReplyTimeoutMs`, both 2000, so that the one tied to the reply text is recognisable.

`answer()` has to reach the timer that `onNewConnection()` sets up. A map from sockets to timers would be a new member to keep in step with disconnects. The timer is already a child of the socket and dies with it, so a small local helper, `deadlineOf()`, finds it there by object name and creates it on first use. The name keeps it distinct from any other timer Qt might parent to the socket. I also put the repeated property test into `isAnswered()`, since the three places that ask it must agree on the phase.

With the restart in `answer()`, the nested `singleShot` for the timeout reply is no longer needed. When the deadline fires on a silent client, the lambda calls `answer(socket, kTimeoutReply)`, which sets the flag and starts the same timer for `kReplyTimeoutMs`; the next expiry takes the abort branch. A single-shot `QTimer` is already stopped when it emits `timeout`, so starting it from its own slot is safe. The silent client still gets the error at 2000 ms and is dropped at 4000 ms if it has not gone by then.

The restart must happen once per client. It sits after the early return in `answer()`, so a second call for an answered socket does not extend anything, and `onReadyRead()` only discards what such a client sends later. I keep the reply period fixed rather than renewing it on write progress, because a peer reading a few bytes at a time could then hold its place under `kMaxClients` indefinitely. An answered client can now stay open longer than before, but the reply phase is no longer than the one a silent client already gets. I start the timer before the write and the disconnect, so it is running whatever those calls emit.

A test should send a request well after connecting, for example at 1500 ms, with a handler whose reply exceeds the socket buffers, begin reading after the 2000 ms mark, and expect the whole reply. A second one should let the handler block beyond 2000 ms and expect the same. Two checks guard the limits: a client that never reads a large reply is dropped about 2000 ms after its answer, and a silent one still receives `kTimeoutReply` followed by the close.

@@ -18,12 +18,32 @@
 constexpr int kWriteTimeoutMs = 2000;
 // Two starts at the same moment must not both decide that they are first.
 constexpr int kStartLockTimeoutMs = 5000;
-// A client that connects and says nothing, or never reads its answer, is dropped after this.
-constexpr int kClientTimeoutMs = 2000;
+// A client that connects and says nothing is answered with kTimeoutReply, which names this time.
+constexpr int kRequestTimeoutMs = 2000;
+// A client that does not take its answer is dropped this long after the answer was given,
+// however late its request came and however long the reply took to work out.
+constexpr int kReplyTimeoutMs = 2000;
 // More clients at once than a person or a script makes: the excess are closed at once.
 constexpr int kMaxClients = 16;
 // Set on a socket that has had its answer: what it sends afterwards is not read.
 const char* const kAnsweredProperty = "corvalinAnswered";
+
+bool isAnswered(const QLocalSocket* socket) {
+    return socket->property(kAnsweredProperty).toBool();
+}
+
+// The one timer of a client's socket, made on first use and deleted with the socket. It runs
+// for one phase at a time: until the request is in, then until the answer is taken.
+QTimer* deadlineOf(QLocalSocket* socket) {
+    const QString name = QStringLiteral("corvalinDeadline");
+    auto* deadline = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (deadline == nullptr) {
+        deadline = new QTimer(socket);
+        deadline->setObjectName(name);
+        deadline->setSingleShot(true);
+    }
+    return deadline;
+}
 
 } // namespace
 
@@ -131,9 +151,11 @@
 }
 
 void SingleInstance::answer(QLocalSocket* socket, const QByteArray& reply) {
-    if (socket->property(kAnsweredProperty).toBool())
+    if (isAnswered(socket))
         return;
     socket->setProperty(kAnsweredProperty, true);
+    // The time spent on the request does not count against taking the answer.
+    deadlineOf(socket)->start(kReplyTimeoutMs);
     socket->write(reply);
     socket->disconnectFromServer(); // once the reply is written
 }
@@ -150,21 +172,16 @@
         }
         // Bounded: a client that floods cannot make us buffer more than a request's worth.
         socket->setReadBufferSize(kMaxRequestBytes * 4);
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [this, socket] {
-            if (socket->property(kAnsweredProperty).toBool()) {
-                socket->abort(); // it never took its answer
+        QTimer* deadline = deadlineOf(socket);
+        connect(deadline, &QTimer::timeout, socket, [this, socket] {
+            if (isAnswered(socket)) {
+                socket->abort(); // it did not take its answer in time
                 socket->deleteLater();
             } else {
-                answer(socket, kTimeoutReply);
-                QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
-                    socket->abort();
-                    socket->deleteLater();
-                });
+                answer(socket, kTimeoutReply); // starts the deadline again, for this answer
             }
         });
-        timeout->start(kClientTimeoutMs);
+        deadline->start(kRequestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // The request may have arrived together with the connection.
         if (socket->bytesAvailable() > 0) {
@@ -174,7 +191,7 @@
 }
 
 void SingleInstance::onReadyRead(QLocalSocket* socket) {
-    if (socket->property(kAnsweredProperty).toBool()) {
+    if (isAnswered(socket)) {
         (void)socket->readAll(); // one request per connection
         return;
     }
